The test for scaling large images checks the size and format of each result, but not the picture itself. A blank, mirrored or cropped image with the right dimensions would pass. The test should also confirm that each result still shows the picture that went in, so that damage to a photo's content is caught.

For each case the loop decodes what GetResizedFileContent returns, then compares img.size() with c.out and format with c.format. Neither comparison looks at a pixel. A scaler that saved an empty canvas of the right dimensions, or cut out a piece of the photo, would satisfy both. The header promises that an image is scaled to fit the square with its proportions kept, so the picture should survive, and that is worth pinning down.

The input already helps, because encoded paints a yellow top left corner, one third of each side, on dark green. Two sample points are therefore enough: one at a sixth of the width and height, which must be yellow, and one in the middle, which must be dark green. I prefer this to comparing the result with an image scaled by the test itself. That would tie the test to one smoothing method and one encoder quality, neither of which is promised.

Colours cannot be compared exactly, since JPEG is lossy. A small helper, isNear, allows each channel to differ by up to 40. Yellow is (255, 255, 0) and Qt::darkGreen is (0, 128, 0), so they differ by 255 in red and 127 in green and cannot be confused. Both points lie well inside a flat area, away from the edge where scaling blends the two colours. If decoding fails, pixelColor gives an invalid colour that reads as black, and black is near neither expected colour.

Take a 640 x 480 BMP reduced to 320 x 240. Its yellow corner covers 213 x 160 pixels before scaling. If the code cropped from the top left instead, the size and format checks would still pass. With the new checks, the middle point (160, 120) of that crop is yellow, so the dark green expectation fails. A properly scaled image has its yellow corner end near (106, 80), so the same point is dark green. An image mirrored left to right fails at the corner point instead. The failure text includes the format and the colour found.

@@ -50,6 +50,13 @@
         *format = r.format();
     }
     return r.read();
+}
+
+// JPEG does not keep colours exactly, so each channel may differ by up to 40. Yellow and dark green
+// are much further apart than that in red and in green.
+bool isNear(const QColor& got, const QColor& want) {
+    return qAbs(got.red() - want.red()) <= 40 && qAbs(got.green() - want.green()) <= 40 &&
+           qAbs(got.blue() - want.blue()) <= 40;
 }
 
 // Records every box and answers OK; keeps the temporary folder of the
@@ -103,6 +110,13 @@
         const QImage img = decode(modMain::GetResizedFileContent(path, c.size), &format);
         EXPECT_EQ(img.size(), c.out) << c.format;
         EXPECT_EQ(format, QByteArray(c.format));
+        // encoded paints the top left corner yellow, a third of each side, and the rest dark green.
+        // A crop from the top left would have a yellow middle, and a mirrored picture would have a
+        // green corner.
+        const QColor corner = img.pixelColor(img.width() / 6, img.height() / 6);
+        const QColor middle = img.pixelColor(img.width() / 2, img.height() / 2);
+        EXPECT_TRUE(isNear(corner, Qt::yellow)) << c.format << " corner " << corner.name().toStdString();
+        EXPECT_TRUE(isNear(middle, Qt::darkGreen)) << c.format << " middle " << middle.name().toStdString();
     }
     EXPECT_TRUE(boxes_.empty());
 }
